Level select says nothing about its own course. A missing data manager, stage list, geometry or tween engine, or a just-unlocked index that fits no entry, changes the screen without a trace. The same goes for an unlock show-piece that is refused, started twice, closed early or torn down before its closing notice. Whoever investigates a missing unlock presentation has only the picture to go by. Please have the content write short, recognisable lines to the standard log stream for these cases, and for the normal start and end of the show-piece. What the player sees must stay the same.

The unlock show-piece is a sequence with several places where it can end without a word. playStageUnlockAnimation() returns at once when destroyed_ is set or recentlyUnlockedStage_ is null. The end of the sequence is a GameEvent, ON_STAGE_UNLOCK_ANIMATION_SHOWN, which carries the delay for whatever comes in next. If that event never goes out, a listener waits for it, and nothing in these lines tells why. LevelSelectPanel calls playStageUnlockAnimation(), and the call returns void, so the caller learns nothing from it either.

Building the content has the same weakness. The expression for levels turns a missing dataManager_ into nullptr and carries on. A stage list that holds fewer levels than NUM_ENTRIES also raises no remark at that point. Further down, a just-unlocked index is used only when it is at least 0 and below NUM_ENTRIES; any other value is dropped. For -1 that is correct, because it stands for no entry. A value such as 7 probably means that the data and the screen disagree, and that is worth a line.

The messages need somewhere to go. The game services log their own misses, but through private functions, so this class cannot use them for its remarks. Analytics is the wrong channel, because a custom event is product data and extra events would distort it. I therefore use std::clog from the standard library. Whether every target platform collects that stream still has to be checked, but it needs no new dependency and no change to the class declaration.

A small variadic function in an anonymous namespace builds each line in an std::ostringstream and writes it in one piece, with the prefix "LevelSelectContent: ". The prefix makes the lines easy to filter. Writing one finished string also keeps the parts of a message together, and it leaves the formatting flags of std::clog out of the way the numbers are rendered. The function has a distinctive name because a member function looks up class and base class names first, and a short name such as report could be hidden by an inherited one.

Two more helpers describe entries. One gives an entry as its index and the name of its state, and answers "none" for a null pointer, so no call site needs its own null test. The other joins the states of the five entries in slot order. The state names follow the four constants of StageButton, and any other value reads "other state". That fallback matters because the daily entry decides its own state and may not keep to the four.

In initialize() I report the missing geometry and the missing tween engine next to the stage list. Both have working fallbacks, so these are remarks and not errors. The geometry line prints contentWidth() and contentHeight() instead of repeating literals, so it stays correct if the defaults change. Placing these checks in initialize() gives one line per build of the list, whereas a report inside the size functions would repeat with every layout.

For the stage list I separate three cases: no data manager, no list, and a list with fewer levels than entries. They point to different causes, so one common message would waste information. With a list of 3 levels the present code goes on to the loop silently. With the change, the log first says "the stage list holds 3 levels for 5 entries". A list of 5 levels produces no line there, and neither does a longer one.

At the end of initialize() one summary line gives the states from the bottom up, latestUnlockedStageIndex_ and the entry to show off. Suppose the just-unlocked index is 2 and that entry is newly unlocked. Today recentlyUnlockedStage_ is set, its level is marked as seen, and nothing is recorded. With the change the summary ends in "to show off: entry 2 (newly unlocked)". For an index of 7 today's code passes over it; with the change the log says that index 7 has no entry among the 5, and the summary ends in "none". The condition for marking the unlock as seen stays as it is.

The early return in playStageUnlockAnimation() now names its reason, either that the content is destroyed or that there is no entry to show off, and adds that no closing notice follows. It still returns in exactly the same cases. I considered sending the notice on this path, but that would change what listeners get, while the need here is only to see what happened. A call that arrives while liftedStage_ is still set is reported as a second start and then proceeds as it does now.

Once the entry is lifted, another line gives its position and its landing place from liftedHome_. At a content height of 762 and a CENTER_Y of 0.55, the lifted y is (0.5 - 0.55) x 762, so the line shows -38.1. A wrong landing place would otherwise only show as an entry that slams down in the wrong spot. The same line says whether the scrim or the tween engine is missing, because both change how the rest of the sequence looks.

disappear() can arrive while the entry is still in flight. StageButton's close stops the entry's running tweens, and the show-piece runs on exactly such tweens, so its final step may be cut off before the notice goes out. Whether that happens depends on how far the sequence has got, so the message says that the notice may not be sent. I test liftedStage_ and not scrim_, because the cover can still be fading when the notice has already gone out, and a warning then would be false.

In destroy() the report has to come before anything is cleared, since it reads liftedStage_ and recentlyUnlockedStage_. If liftedStage_ is set, the content goes down in the middle of the show-piece and its notice is not sent. If only recentlyUnlockedStage_ is set, the entry was never shown off at all. The second case is interesting because initialize() marks the level as seen right away, so the presentation does not come back on the next visit. The guard at the top of destroy() ensures that a second call reports nothing.

The counterpart of the start line stands just before dispatchEvent(notice) in playStageUnlockAnimation2(). It uses only the local shown and delay, because recentlyUnlockedStage_ is already reset there. I put it before the dispatch so that the log order is right when a listener reacts by writing lines of its own or by tearing the content down. For a delay of 1.1 the line ends in "delay 1.1 s", the same figure that StageUnlockShownData carries.

A test can redirect the buffer of std::clog and look for the prefix. It should pin down that playStageUnlockAnimation() without an entry writes the refusal and sends no event, that a full run writes the start before the end, and that destroy() in mid-flight writes its line once even when called twice. It should also check that an index of -1 causes no complaint. Existing checks on positions, delays and events should hold, because the new statements only read state and write text.

@@ -9,7 +9,10 @@
  */
 #include "puzzle/screens/levelselect/LevelSelectContent.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Image.hpp"
 #include "platform/display/Texture.hpp"
@@ -33,6 +36,54 @@
 using platform::tween::Ease;
 using platform::tween::prop;
 
+namespace {
+
+constexpr std::string_view LOG_PREFIX = "LevelSelectContent: ";
+
+// Writes one line to the standard log stream. The line is put together first and written in one
+// piece, so other output can't land between its parts.
+template <class... Parts>
+void reportLevelSelect(const Parts&... parts) {
+    std::ostringstream line;
+    line << LOG_PREFIX;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string_view stateName(std::int32_t state) {
+    switch (state) {
+        case StageButton::LOCKED_STATE:
+            return "locked";
+        case StageButton::NEXT_TO_UNLOCK_STATE:
+            return "next to unlock";
+        case StageButton::NEWLY_UNLOCKED_STATE:
+            return "newly unlocked";
+        case StageButton::PLAYED_STATE:
+            return "played";
+        default:
+            return "other state";
+    }
+}
+
+// "entry 2 (newly unlocked)", or "none" for a null pointer.
+std::string describeEntry(const std::shared_ptr<StageButton>& entry) {
+    if (!entry) return "none";
+    return "entry " + std::to_string(entry->index()) + " (" + std::string(stateName(entry->currentStageState())) + ")";
+}
+
+// The states in slot order, that is from the bottom of the list upwards.
+std::string describeStates(const std::array<std::shared_ptr<StageButton>, LevelSelectContent::NUM_ENTRIES>& entries) {
+    std::string states;
+    for (const auto& entry : entries) {
+        if (!states.empty()) states += ", ";
+        states += entry ? stateName(entry->currentStageState()) : std::string_view("none");
+    }
+    return states;
+}
+
+}  // namespace
+
 LevelSelectContent::LevelSelectContent(const locator::CommonManagers& managers)
     : managers_(managers),
       dataManager_(managers.dataManager()),
@@ -58,6 +109,19 @@
     addChild(popupBacking_);
 
     const auto levels = dataManager_ ? dataManager_->levelsData() : nullptr;
+    // The screen works without any of these, only differently, so what is missing is named here, once
+    // per build of the list.
+    if (!geometry_)
+        reportLevelSelect("no screen geometry, laid out for ", contentWidth(), " x ", contentHeight());
+    if (!tweens_) reportLevelSelect("no tween engine, timed steps run at once");
+    if (!dataManager_) {
+        reportLevelSelect("no data manager, the entries are built without levels");
+    } else if (!levels) {
+        reportLevelSelect("no stage list, the entries are built without levels");
+    } else if (static_cast<std::int32_t>(levels->stageDatas().size()) < NUM_ENTRIES) {
+        reportLevelSelect("the stage list holds ", levels->stageDatas().size(), " levels for ", NUM_ENTRIES,
+                          " entries");
+    }
     for (std::int32_t slot = 0; slot < NUM_ENTRIES; ++slot) {
         std::shared_ptr<StageButton> entry;
         if (slot < NUM_ENTRIES - 1) {
@@ -96,7 +160,13 @@
         recentlyUnlockedStage_ = stageButtons_[static_cast<std::size_t>(shown)];
         // Saved now, so leaving during the show-piece does not bring it back.
         if (const auto& level = levels->stageDatas()[static_cast<std::size_t>(shown)]) level->onPlayerSeeStageUnlock();
-    }
+    } else if (shown != -1) {
+        // -1 is the ordinary "none"; any other index out of range means data and screen disagree.
+        reportLevelSelect("just-unlocked index ", shown, " has no entry among the ", NUM_ENTRIES,
+                          ", nothing is shown off");
+    }
+    reportLevelSelect("entries bottom-up: ", describeStates(stageButtons_), "; latest unlocked slot ",
+                      latestUnlockedStageIndex_, "; to show off: ", describeEntry(recentlyUnlockedStage_));
 }
 
 double LevelSelectContent::contentWidth() const {
@@ -175,6 +245,11 @@
 void LevelSelectContent::disappear(double delay) {
     if (destroyed_) return;
     touchable = false;
+    // An entry's close stops the tweens running on it, and the show-piece runs on those of the lifted
+    // entry, so closing now can cut it off before its last step.
+    if (liftedStage_)
+        reportLevelSelect("closing during the show-piece of ", describeEntry(liftedStage_),
+                          ", its closing notice may not be sent");
     if (tweens_) tweens_->kill(pendingFrameClose_);
     if (delay > 0 && tweens_) {
         pendingFrameClose_ = tweens_->delayedCall(delay, whileAlive(&LevelSelectContent::frameClose), this);
@@ -190,7 +265,15 @@
 }
 
 void LevelSelectContent::playStageUnlockAnimation() {
-    if (destroyed_ || !recentlyUnlockedStage_) return;
+    if (destroyed_ || !recentlyUnlockedStage_) {
+        // A caller that waits for the closing notice would wait in vain, so the reason is given.
+        reportLevelSelect("show-piece not started, ",
+                          destroyed_ ? "the content is destroyed" : "there is no entry to show off",
+                          "; no closing notice follows");
+        return;
+    }
+    if (liftedStage_)
+        reportLevelSelect("show-piece of ", describeEntry(liftedStage_), " started again while it is still running");
     const auto entry = recentlyUnlockedStage_;
     if (const auto& analytics = managers_.analyticsManager())
         analytics->customEvent(std::string(UNLOCK_EVENT_PREFIX) + std::to_string(entry->index()), true);
@@ -219,6 +302,9 @@
     entry->touchable = false;
     entry->playIntroAnimation(LIFT_INTRO_DELAY);
     services_->playSound(LIFT_SOUND);
+    reportLevelSelect("show-piece of ", describeEntry(entry), " starts at (", entry->x, ", ", entry->y,
+                      "), lands at (", liftedHome_.x, ", ", liftedHome_.y, ")", scrim_ ? "" : ", without scrim",
+                      tweens_ ? "" : ", without tweens");
 
     // Without a tween engine the entry is put home directly and the closing steps run here, so the
     // notice goes out before this call returns.
@@ -295,6 +381,9 @@
     // includes this entry again.
     recentlyUnlockedStage_.reset();
     events::GameEvent notice(events::GameEvent::ON_STAGE_UNLOCK_ANIMATION_SHOWN, StageUnlockShownData{delay});
+    // Reported first, so the line comes before anything the listeners write.
+    reportLevelSelect("show-piece of ", describeEntry(shown), " ended, sending the closing notice, delay ", delay,
+                      " s");
     dispatchEvent(notice);
 }
 
@@ -306,6 +395,13 @@
 void LevelSelectContent::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    // Reported before the entries are released below.
+    if (liftedStage_) {
+        reportLevelSelect("destroyed during the show-piece of ", describeEntry(liftedStage_),
+                          ", its closing notice is not sent");
+    } else if (recentlyUnlockedStage_) {
+        reportLevelSelect("destroyed before ", describeEntry(recentlyUnlockedStage_), " was shown off");
+    }
     listeners_.clear();
     if (tweens_) {
         // Delayed calls are filed under this, the show-piece's tweens under the entry or the
